A warning whose message is longer than the prompt's five lines is cut with an ellipsis, and the prompt gives the user no way to read the rest. Several of these messages come from server responses, so the lost part may be the very reason something failed.

When a warning is cut at the current window width, let the user open the whole text from the prompt, scroll it by mouse or keyboard if it is long, and return to the warning afterwards. A warning that fits should look and behave as it does today, and "Ok" should keep the initial focus.

The warning prompt puts its message in a `ClampedTextLabel` and gives that label a quarter of the window's width in `applyWindowWidth`. The label shows a limited number of lines and ends the last one with an ellipsis. The only button in the row below is "Ok", which runs `popTop`. Once a message is cut, the user can therefore only dismiss it, and the remainder is never shown.

This matters because the message is not always a short fixed phrase. The clip capture and the clip editor both pass `response.message` to `Utils::callToDisplayWarningMessage`, so the length depends on what the server answers. The useful detail of an error often stands at the end, which is exactly the part that the ellipsis replaces.

The simplest idea is to raise the line limit or let the label grow. I reject that, because the five-line limit is a documented property of `WarningPrompt`, and the label exists so that a long text does not make its dialog grow. Widening the message is no better: `applyWindowWidth` states a definite proportion, and a wider label only moves the point at which the text is cut.

A tooltip on the label would be less code, but it serves only a pointer, and a very long text makes an unwieldy tooltip. Copying the message to the clipboard is another option. It suits this program badly, since the program captures clips itself and would probably treat the copied warning as one more clip.

So I add a second button, "Read all", next to "Ok", and it opens the whole text as a further prompt. That follows how the prompts here already work: a `DialogFrame` goes through `push`, and its button calls `popTop`. The new prompt is the top route while it is open, which is the condition that the comment on `popTop` sets. Closing it therefore uncovers the warning, which the user still acknowledges with "Ok".

The button must appear only when there is something more to read. `isClamped` answers that for the label's current width, so the right moment to ask is just after `setFixedWidth` in `applyWindowWidth`. Asking in the constructor would be wrong, because the label does not yet have its real width there. It would also miss later changes, since the same message can be cut in a narrow window and fit in a wide one.

I cannot keep a pointer to the button as a member without touching the class declaration, which other files include. The button therefore gets an object name, and `applyWindowWidth` looks it up with `findChild`. The name is held in one constant, `readAllButtonName`, so the two places cannot drift apart. The lookup runs only when the prompt is placed or the window width changes, so its cost is negligible.

Take a window 1000 pixels wide and the message "A warning". The label gets 250 pixels, the text fits on one line, and today the row below holds just "Ok". With the new code `isClamped` is false, so "Read all" stays hidden. A hidden widget takes no room in the box layout and is skipped by Tab, so this prompt looks and behaves as before.

Now take the same window and a message of a few thousand characters. Today the label shows its last allowed line with an ellipsis, and nothing else can be done. With the new code "Read all" appears beside "Ok". The prompt that it opens is half the window wide, that is 500 pixels, and its side margins of 24 pixels each leave 452 pixels for the text. That is already much roomier than 250 pixels.

The height of the text area needs care, because a scroll area does not follow its content by itself. `FullMessageView` therefore reports a height for a given width: what the wrapped text needs, but at most 240 pixels. A text that needs 180 pixels gets 180 and does not scroll, while one that needs 600 gets 240 and scrolls through the remaining 360. I leave the horizontal scroll bar at its default policy, because a long unbroken path or address can be wider than the view and would otherwise be clipped.

The text itself comes from `makeDialogHeading`, which already wraps and uses the dialog text colour. I set its format to plain text, so that angle brackets in a message are shown as characters and not taken for markup. `setWidget` also turns on background filling for the label, so I switch that off for both the label and the viewport. Otherwise they would paint a block of palette colour over the dialog background.

For the keyboard, "Ok" remains the focus proxy of the warning, so pressing Enter on a fresh warning still dismisses it. "Read all" is reached with Tab. In the full-text prompt the focus lands on "Close", and a push button ignores the paging keys, so they travel up to the prompt. `keyPressEvent` there turns Page Up, Page Down, Home and End into scroll bar actions. Every other key goes to the base class, so Escape should still reach the navigator as it does from the other dialogs.

A few transitions are worth checking. If the window is widened while "Read all" has the focus and the text now fits, the button hides and Qt moves the focus on. If that happens while the full text is open, the full text stays until it is closed. The handler reads `m_message->text()` at the moment of the click, so it shows what the label holds and not a second copy. I also create "Ok" before "Read all", so code that looks up the first push button of the prompt still finds "Ok".

Tests should pin down both sides of the condition. A short message leaves "Read all" hidden, and a message far beyond the line limit shows it while "Ok" keeps the focus. Clicking it adds one route whose label holds the complete text, and "Close" returns to the same warning. Two more cases are useful: Page Down moves the vertical scroll bar of a long text, and widening the window until `isClamped` turns false hides the button again.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning and exit prompts, shows them through the app's navigator and ends the process
  * on request. The Utils calls create a prompt and push it; its buttons then pop the top route,
- * except Yes, which calls Utils::endProcess. That function hands over to a replacement handler if
+ * with two exceptions. Read all, offered by a warning whose message is cut, pushes a further prompt
+ * with the whole text. Yes calls Utils::endProcess, which hands over to a replacement handler if
  * one is set, and otherwise flushes output and stores before it leaves.
  */
 #include "widgets/prompt_dialogs.h"
@@ -13,10 +14,13 @@
 #include "utils/styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -25,6 +29,10 @@
 namespace {
 const QColor warningColor(0xEF, 0x53, 0x50);
 constexpr int warningIconSize = 45;
+// The whole text of a cut message scrolls once it needs more height than this.
+constexpr int fullMessageMaxHeight = 240;
+// WarningPrompt finds its button by this name when the window width changes.
+const QString readAllButtonName = QStringLiteral("warningReadAll");
 
 // A warning sign with rounded corners; the exclamation mark is cut out in the dialog colour.
 class WarningIcon : public QWidget {
@@ -80,6 +88,83 @@
 void popTop() {
     if (Navigator *navigator = appContext().navigator()) navigator->pop();
 }
+
+// A message without a line limit: as high as the text needs at the given width, but at most
+// fullMessageMaxHeight, and scrolled beyond that.
+class FullMessageView : public QScrollArea {
+  public:
+    FullMessageView(const QString &message, QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("fullMessageView"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        m_text = makeDialogHeading(message, this);
+        m_text->setObjectName(QStringLiteral("fullMessageText"));
+        // The message is shown as it was written, so nothing in it may be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(m_text);
+        // setWidget turns the filling on; without it the dialog background shows through.
+        m_text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return qMin(m_text->heightForWidth(width), fullMessageMaxHeight);
+    }
+
+  private:
+    QLabel *m_text = nullptr;
+};
+
+// Shows the whole text of a warning whose message is cut. It opens over the warning, and closing
+// it uncovers the warning again.
+class FullMessagePrompt : public DialogFrame {
+  public:
+    explicit FullMessagePrompt(const QString &message, QWidget *parent = nullptr)
+        : DialogFrame(0.5, parent), m_view(new FullMessageView(message, this)) {
+        setObjectName(QStringLiteral("fullMessagePrompt"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 18);
+        layout->setSpacing(22);
+        layout->addWidget(m_view);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        auto *closeButton =
+            makeDialogButton(QStringLiteral("Close"), DialogButtonRole::Cancel, this);
+        buttons->addWidget(closeButton);
+        layout->addLayout(buttons);
+        setFocusProxy(closeButton);
+        connect(closeButton, &QPushButton::clicked, this, popTop);
+    }
+
+  protected:
+    // The focus starts on Close, which ignores these keys, so they arrive here and scroll the
+    // text without a Tab to it first.
+    void keyPressEvent(QKeyEvent *event) override {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            DialogFrame::keyPressEvent(event);
+        }
+    }
+
+  private:
+    FullMessageView *m_view;
+};
 } // namespace
 
 WarningPrompt::WarningPrompt(const QString &message, QWidget *parent) : DialogFrame(0.5, parent) {
@@ -103,8 +188,17 @@
     layout->addLayout(m_row);
 
     auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
     buttons->addStretch();
     auto *ok = makeDialogButton(QStringLiteral("Ok"), DialogButtonRole::Cancel, this);
+    auto *readAll = makeDialogButton(QStringLiteral("Read all"), DialogButtonRole::Confirm, this);
+    readAll->setObjectName(readAllButtonName);
+    // Only applyWindowWidth can tell whether the message is cut, so the button starts hidden.
+    readAll->hide();
+    connect(readAll, &QPushButton::clicked, this, [this] {
+        push(new FullMessagePrompt(m_message->text()), WarningPrompt::routeOptions);
+    });
+    buttons->addWidget(readAll);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     setFocusProxy(ok);
@@ -113,7 +207,8 @@
 
 // Sizes the row from the window: a width of 1000 gives a 15 pixel gap and a 250 pixel message. The
 // layout must be invalidated after changeSize, or it may keep using the old gap. The message keeps
-// at least one pixel when the width is zero.
+// at least one pixel when the width is zero. The width also decides whether the message is cut, and
+// with that whether Read all is offered.
 void WarningPrompt::applyWindowWidth(int width) {
     // The gap between the sign and the message is the row's second item.
     if (auto *gap = m_row->itemAt(1)->spacerItem()) {
@@ -121,6 +216,10 @@
         m_row->invalidate();
     }
     m_message->setFixedWidth(qMax(1, qRound(width * 0.25)));
+    // Asked after the label has its new width, because isClamped goes by the current one.
+    if (auto *readAll = findChild<QPushButton *>(readAllButtonName)) {
+        readAll->setVisible(m_message->isClamped());
+    }
 }
 
 ConfirmExitPrompt::ConfirmExitPrompt(QWidget *parent) : DialogFrame(0.5, parent) {
